Ending the one-step guide does not reliably put the board back as it was. If the guide is lifted again while its widgets are still above the mask, they end up inside the hidden mask and vanish from the board. Board tiles also come back on top of their neighbours in draw order, and off their cells if the board moved in the meantime. Board tiles should return to their own cell and their index order, a repeated lift should be harmless, and finding the guide already done should also bring home anything still lifted.

The guide works by moving nodes: it reparents the guide's tiles and the next number under `m_mask`, and records each node with its former parent in `m_transformList`. `EndGuide` walks that list, calls `SetParent` with the recorded parent and hides the mask. The return is therefore only as good as the recorded parent, and a parent alone does not say everything about where a tile belonged.

The worst failure comes from lifting twice. `LiftGuide` checks only that `m_mask` exists before it starts recording. The flow code calls it whenever `m_guideStatus` is 0, and that condition says nothing about whether the widgets are already up. On a second call the current parent of each widget is the mask itself, so the mask is recorded as home.

Take the tile at cell 12. The first lift records the pair of `gameBox` and the tile, and the second records the pair of `m_mask` and the same tile. Under the present lines, `EndGuide` moves the tile to `gameBox`, then back to `m_mask` when it reaches the second pair, and then deactivates the mask. The tile is gone from view, and the board has a hole at its middle cell. With the new lines, the second `LiftGuide` finds a non-empty list and calls `EndGuide` first, so the tile is under `gameBox` again before anything is recorded. The list then holds one correct pair per widget.

I considered returning early from `LiftGuide` when something is already lifted. That would also prevent the bad record, but it would keep whatever queue tile was lifted the first time, even if `bloodList[0]` now holds another. Ending and lifting again goes through the code that already exists and picks up the current widgets. `RunGuide` has a related gap: when the guide is done, it hides the mask and the finger directly and ignores the list, so anything still lifted would be hidden with the mask. Calling `EndGuide` there covers that case. With an empty list it still hides both nodes, and the only addition is that it kills the finger's tweens.

The second weakness is draw order. A node that changes parent probably goes to the end of the new parent's children, and the last child draws on top. If the board holds 25 tiles in index order and the tile at cell 12 is lifted alone, 24 siblings remain. It comes back at sibling position 24, above every other tile, just before the first merge sends tiles across each other. The new helper counts the siblings that come before the first tile with a higher index and uses that count as the position, which gives 12 here. It skips the tile itself while counting, so the result does not depend on where `SetParent` put it.

The natural alternative is to store the sibling index next to the parent, but `TransformControl` has no field for it and is declared in the header, which this change leaves alone. Deriving the position from `Index()` needs no extra state. It does assume that the board builds its tiles in index order, which is probably so but still has to be checked. Children of the board that are not tiles are counted and passed over, so they keep their place relative to the tiles.

The third weakness is position. `SetParent` with `true` keeps a node where it is seen, which is wrong if the board moved while the tile was under the mask. Cell 12 is at (0, 0) inside `gameBox`. If the board moves up by 40 units while the mask stays still, the present `EndGuide` leaves the tile at (0, -40) in an unscaled board. The new code puts it at (0, 0), using the same cell-to-world expression that `PlaceGuide` applies to lifted tiles. I move that expression into a small helper so that both places agree.

The next number gets neither treatment. It may be in the player's hand when the guide ends, so snapping it to its slot or pushing it below its siblings could disturb a drop. It goes back to its recorded parent and stays where it is seen, exactly as now. The `G00101` lookup already separates board tiles from the queue tile in `PlaceGuide`, so `EndGuide` can use the same distinction.

A test should lift the guide twice, end it, and check that every guide tile is a child of `gameBox` at its cell position and that no tile remains under the mask. A second test should compare the order of the board's children before the lift and after the end. A third should move `gameBox` between the two and expect the tiles' local positions to match `CellPosition`. It is also worth checking that a queue tile displaced by a drag keeps its world position when the guide ends.

@@ -17,13 +17,32 @@
 constexpr float kBobDistance = 10;
 constexpr float kBobSeconds = 0.5f;
 
+// Shows a board tile on its cell, whichever parent it has at the moment.
+void PutOnCell(const engine::Node& gameBox, const G00101& tile) {
+  tile.node()->SetWorldPosition(gameBox.LocalToWorldPoint(G00101::CellPosition(tile.Index())));
+}
+
+// Moves a board tile before the first sibling tile of a higher index. The board draws its tiles
+// in index order, and a tile that has just changed parents would cover its neighbours.
+void PutInBoardOrder(const G00101& tile) {
+  engine::Node* self = tile.node();
+  size_t place = 0;
+  for (const auto& sibling : self->parent()->children()) {
+    if (sibling.get() == self) continue;
+    const G00101* other = sibling->GetComponent<G00101>();
+    if (other && other->Index() > tile.Index()) break;
+    ++place;
+  }
+  self->SetSiblingIndex(place);
+}
+
 }  // namespace
 
 void G001::RunGuide() {
   m_guideStatus = m_model->IsGuideDone() ? 1 : 0;
   if (m_guideStatus != 0) {
-    if (m_mask) m_mask->SetActive(false);
-    if (m_figner) m_figner->SetActive(false);
+    // Not just hidden: a widget still lifted would disappear together with the mask.
+    EndGuide();
     return;
   }
   LiftGuide();
@@ -31,6 +50,9 @@
 
 void G001::LiftGuide() {
   if (!m_mask) return;
+  // Widgets still lifted go home first, or the mask would be recorded as the parent they go
+  // back to.
+  if (!m_transformList.empty()) EndGuide();
   m_mask->SetActive(true);
   // Lifted widgets go above the mask in its own layer, keeping where they are seen.
   for (const int cell : kGuideCells) {
@@ -54,7 +76,7 @@
 void G001::PlaceGuide() {
   for (const TransformControl& lifted : m_transformList) {
     if (G00101* tile = lifted.self->GetComponent<G00101>())
-      lifted.self->SetWorldPosition(gameBox->LocalToWorldPoint(G00101::CellPosition(tile->Index())));
+      PutOnCell(*gameBox, *tile);
     else
       lifted.self->SetWorldPosition(SlotWorld(0));
   }
@@ -71,8 +93,16 @@
 }
 
 void G001::EndGuide() {
-  for (const TransformControl& lifted : m_transformList)
-    if (lifted.parent && lifted.self) lifted.self->SetParent(lifted.parent, true);
+  for (const TransformControl& lifted : m_transformList) {
+    if (!lifted.parent || !lifted.self) continue;
+    lifted.self->SetParent(lifted.parent, true);
+    // Only board tiles have a fixed place to return to; the next number may be in the player's
+    // hand and stays where it is seen.
+    if (const G00101* tile = lifted.self->GetComponent<G00101>()) {
+      PutOnCell(*gameBox, *tile);
+      PutInBoardOrder(*tile);
+    }
+  }
   m_transformList.clear();
   if (m_figner) {
     engine::Tweens::Current().Kill(m_figner);
